The destination cases for ChoosePrinterDestination all run inside one looping test. When a row fails, the runner reports only that single test, and nobody can select or rerun one row by itself. The loop also has to set gPrograms and clear gAsked by hand before each call, which is easy to get wrong. Please make each destination row a test of its own, with a readable name taken from the row and its state prepared before it starts. All present rows and checks must stay. The test's full name may change, and any filter on it must follow.

ChoosesPathCommandOrSpooler is one TEST that holds a local table of Case rows and walks it with a range-based for loop. For each row it opens a SCOPED_TRACE with the row's name, assigns gPrograms, clears gAsked, calls ChoosePrinterDestination and compares the result with c.expected. It also checks that gAsked stays empty when the setting is not kSpoolerSetting. The checks are sound, but the loop is doing work that the test framework can do itself.

The first cost shows up in reporting. GoogleTest knows of one test here, so a filter can select the whole table or none of it. A wrong answer for one row marks the whole test as failed, and the row's name appears only in the trace text under the failure. An exception thrown during one row would also end the loop, so the rows after it would not run at all.

The second cost is the shared state. gPrograms and gAsked live outside the test because the IsInstalled callback reads the one and writes the other. The assignment and the clear therefore sit in the loop body, next to the call under test. If someone dropped the clear, probes recorded for a spooler row could make a later device row fail, although the code under test was right. Preparing state before a test is exactly what a fixture is for.

I want a value-parameterized test: a fixture derived from TestWithParam, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P that feeds it the table. The fixture's SetUp assigns gPrograms from the row and clears gAsked. The body is then left with the call and the two checks. The alternative of one handwritten TEST per row would repeat the same call many times and lose the compact table. A small helper that resets the globals inside the loop would tidy the state but leave the reporting as it is.

The globals themselves can stay. ChoosePrinterDestination receives IsInstalled as a plain function, and its parameter is probably a function pointer, so a lambda that captures fixture members might not be accepted. Keeping IsInstalled and both globals avoids depending on that detail. Only the place where they are reset changes, and the comment at the top that says each case does the resetting has to say that the fixture does it.

The row type can no longer be local to the test, because the fixture, the table and the name generator all need it. It becomes DestinationCase at namespace scope with the same fields in the same order, so the rows keep their text. The table moves into a function that returns a std::vector of rows, and ValuesIn copies them from there. The string_view fields are safe in those copies, because the rows initialize them from string literals, which live as long as the program.

Row names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in ordinary words with spaces. The generator replaces each character that is not alphanumeric with an underscore. Its lambda takes an unsigned char, so std::isalnum is never given a negative value. GoogleTest also requires the resulting names to be unique, so two rows that differ only in punctuation would clash. The framework rejects duplicates at startup, which means such a mistake would not go unnoticed.

Take the row "a device", with the setting /dev/usb/lp0, the path /usr/bin and /usr/bin/lp installed. Today it is one pass through the loop, and a failure is reported under PrinterDestinationTest.ChoosesPathCommandOrSpooler. Afterwards it is its own test, and its name ends in /a_device. The expected destination is still a Device with /dev/usb/lp0, and gAsked must still be empty. The row "a trailing colon", with the path /usr/bin: and ./lp installed, becomes a test ending in /a_trailing_colon and still expects the Program ./lp.

Without help, GoogleTest would print a DestinationCase as raw bytes whenever it reports the parameter, because the struct has no stream operator. A short PrintTo overload that writes the row's name makes the message say a device or a trailing colon instead. That takes over the job of SCOPED_TRACE, so the trace is no longer needed. The new helpers use std::replace_if, std::isalnum and std::ostream, so I include their headers directly.

The fixture gets its own suite name, because PrinterDestinationTest is used with TEST. I call it ChoosePrinterDestinationTest and keep the test name ChoosesPathCommandOrSpooler. Any script that filters on the old full name has to be adjusted, and whether one exists still has to be checked. No further test is needed for this, since the rows are the coverage: the same inputs, expected destinations and check on gAsked must all hold as they do now.

@@ -2,13 +2,16 @@
  * Checks where printing goes. PrinterSetting prefers an environment value over a default.
  * ChoosePrinterDestination turns a setting and a search path into a Device path, a Command, or a
  * spooler Program found through an installed-check callback. The callback here, IsInstalled,
- * answers from gPrograms and records every path it is asked about in gAsked. Each case therefore
- * sets gPrograms and clears gAsked before the call.
+ * answers from gPrograms and records every path it is asked about in gAsked. The fixture sets
+ * gPrograms and clears gAsked before each destination case.
  */
 #include "viewer/printer_destination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,19 +50,31 @@
   }
 }
 
-TEST(PrinterDestinationTest, ChoosesPathCommandOrSpooler) {
-  struct Case {
-    const char* name;
-    std::string_view setting;
-    std::string_view searchPath;
-    std::set<std::string> programs;  // what exists and may be run
-    PrinterDestination expected;
-  };
+struct DestinationCase {
+  const char* name;
+  std::string_view setting;
+  std::string_view searchPath;
+  std::set<std::string> programs;  // what exists and may be run
+  PrinterDestination expected;
+};
+
+// Lets a failure show the row's name instead of its bytes.
+void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores.
+std::string DestinationCaseName(const ::testing::TestParamInfo<DestinationCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+std::vector<DestinationCase> DestinationCases() {
   // A setting starting with '|' is a command, and the rest is kept with its spaces. Any other
   // setting except the spooler one is a path. For the spooler, lp anywhere on the path wins over
   // lpr, even over an lpr in an earlier folder. With neither found, the destination is /dev/lp0.
   // An empty entry, an empty path or a trailing colon means "./".
-  const Case cases[] = {
+  return {
       {"a device", "/dev/usb/lp0", "/usr/bin", {"/usr/bin/lp"},
        {PrinterKind::Device, "/dev/usb/lp0"}},
       {"a relative file", "printout.txt", "/usr/bin", {}, {PrinterKind::Device, "printout.txt"}},
@@ -84,17 +99,28 @@
        {PrinterKind::Program, "/usr/bin/lp"}},
       {"a trailing colon", "spooler", "/usr/bin:", {"./lp"}, {PrinterKind::Program, "./lp"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    gPrograms = c.programs;
+}
+
+// Gives each case its own installed programs and an empty record of probes.
+class ChoosePrinterDestinationTest : public ::testing::TestWithParam<DestinationCase> {
+ protected:
+  void SetUp() override {
+    gPrograms = GetParam().programs;
     gAsked.clear();
-    EXPECT_EQ(ChoosePrinterDestination(c.setting, c.searchPath, IsInstalled), c.expected);
-    // Only the spooler setting may probe for programs.
-    if (c.setting != kSpoolerSetting) {
-      EXPECT_TRUE(gAsked.empty()) << "looked for a spooler although none was asked for";
-    }
+  }
+};
+
+TEST_P(ChoosePrinterDestinationTest, ChoosesPathCommandOrSpooler) {
+  const DestinationCase& c = GetParam();
+  EXPECT_EQ(ChoosePrinterDestination(c.setting, c.searchPath, IsInstalled), c.expected);
+  // Only the spooler setting may probe for programs.
+  if (c.setting != kSpoolerSetting) {
+    EXPECT_TRUE(gAsked.empty()) << "looked for a spooler although none was asked for";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Printer, ChoosePrinterDestinationTest,
+                         ::testing::ValuesIn(DestinationCases()), DestinationCaseName);
+
 }  // namespace
 }  // namespace vellorin::stub
